Chart series colours come in the same order whether or not the user asks to differentiate without colour, so neighbouring series may differ only in hue. With that option on, darker and lighter colours should alternate, using the same set of colours. The order may change, including the first colour. With the option off, nothing changes.

`chartPalette` turns each name into a colour with `standardColor(name, colorScheme)`, appends it to `palette` and returns that vector as filled. Nothing between the loop and the return looks at `differentiateWithoutColor`, although the theme carries that flag. Someone who cannot rely on hue therefore gets the same sequence as everyone else, and two adjacent series can be almost equally light. `StatsView` passes this palette straight to `statsLegend`, so the order decides which colours end up next to each other.

I want to keep the set of colours and change only its order when the flag is on. A separate hand-ordered list of names would also work, but its order would rest on how light each standard colour happens to be in each scheme, and it could go stale if those values changed. Measuring the resolved colours avoids that. A weighted sum of red, green and blue is enough, because I only need a ranking and not an exact contrast ratio. After sorting from dark to light, I take one colour from the darker half and one from the lighter half in turn.

Take four colours with luma 0.40, 0.60, 0.65 and 0.35. The present lines return them in that order, so the second and third series are only 0.05 apart. The new lines sort them to 0.35, 0.40, 0.60, 0.65 and return 0.35, 0.60, 0.40, 0.65, where the closest neighbours are 0.20 apart. With the flag off, the result is still 0.40, 0.60, 0.65, 0.35.

For an odd size the darker half takes the middle colour, so no colour is lost. The sort is stable, so equal luma values keep their relative order and the result is repeatable. The first colour can change when the option is on, which callers that index the palette by series number should tolerate. A test should pin down that the flag only permutes the palette, that colours at even indexes are never lighter than those at odd indexes, and that the order is untouched with the flag off.

@@ -5,9 +5,21 @@
  */
 #include "app/model/AccessibleTheme.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/model/StandardColor.h"
 
 namespace pallinor {
+
+namespace {
+
+// How light a colour is regardless of its hue, from 0 for black to 1 for white.
+double luma(SRGBColor color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+} // namespace
 
 AccessibleTheme AccessibleTheme::current(const AccessibilityDisplayOptionsSource& source, ColorScheme scheme) {
     // One read supplies all three flags, so they belong to the same moment; reduceMotion is not
@@ -28,7 +40,18 @@
     for (const StandardColor name : names) {
         palette.push_back(standardColor(name, colorScheme));
     }
-    return palette;
+    if (!differentiateWithoutColor) {
+        return palette;
+    }
+    // Neighbouring series must not differ in hue alone, so darker and lighter colours take turns.
+    std::ranges::stable_sort(palette, {}, luma);
+    const std::size_t lighterHalf = (palette.size() + 1) / 2;
+    std::vector<SRGBColor> alternating;
+    alternating.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        alternating.push_back(palette[i / 2 + (i % 2 == 0 ? 0 : lighterHalf)]);
+    }
+    return alternating;
 }
 
 SRGBColor AccessibleTheme::statusColor(AccessibleStatus status) const {
